The offline browser writes test leaves two gaps. It only simulates an outage by giving the application a new client at a dead address, so a server that drops connections under the client already in use is not covered. And it only counts the events waiting in the vault file, so a file holding the wrong login, password or addresses would pass. Please cover that third kind of outage. Also check that the account read back from the file carries the whole change, both before the server returns and after the changes are sent.

The test promises that a browser's write made without the server is done once it is in the vault file. What it verifies about the file is narrower than that. `queuedInFile` opens a second engine, calls `authWithoutPassword` and returns only `eventQueue.size()`. The login, password and address checks all go through the `created` lambda, which reads `vault->unlockedState()`, so they look at the engine that made the change and still has it in memory.

The difference matters because a count says nothing about values. Suppose the file kept four events but the login event carried "buyer" instead of "renamed". Under the present checks `queuedInFile(1)` is 4, the live account shows "renamed", and the round passes up to that point. Someone who restarts the application during the outage would then see the old login. If I read the account from the second engine, the same fault gives "buyer" where "renamed" is expected, and the test fails for the right reason.

The second gap is in how an outage is produced. Each `Outage` is a name and an address, and the loop registers a new client for that address. When the outage ends, `serverUp` registers another one. So no round has one client living through an outage and its end. That is the ordinary case for a running application: the server goes away and returns on the same address, while the client and whatever connections it holds stay in place.

The fake server already supports this. `setUnreachable(true)` makes it close every connection without an answer and carry nothing out, on an address that does not change. I prefer it to `stop` and `restart`, because a connection the client opened earlier might survive the listener being closed, and I would have to check that first. With `setUnreachable`, a reused connection and a new one are treated alike, so the round does not depend on connection reuse.

To fit this into the existing loop, I make `address` an optional. An entry with an address behaves as today. An entry without one leaves the registered client alone and makes the server unreachable. A separate test would have to repeat the pairing, the three requests and all the checks, and the table exists precisely so that each kind of outage goes through the same sequence. A callback per entry would also work, but it is more machinery than two variants need.

The end of the outage has to match its beginning. `setUnreachable(false)` is harmless for the first two entries, so it can run in every round, while `serverUp` must run only when the client was replaced. If it ran in the third round as well, the queued events would go out through a new client, and the point of that round would be lost. With `round` at 3, the present list has no entry at all. With the new one, the client from the end of round 2 meets the closed connections, keeps four events in the file, and then sends those four itself.

For the file I split the opening of the second engine out of `queuedInFile`, so that the count and the account checks open it the same way. The account lookup moves from the lambda into a helper that takes an engine, and the expectations on login, password and addresses move next to it. The live vault and the engine opened from the file are then held to identical expectations, and the two lists cannot drift apart. I also compare the identifier, since the extension addresses the account by it and a restart must not change it.

The lookup should cope with an engine that publishes no unlocked state. Opening the file probably always publishes one, as the class presents itself as a holder of either a locked or an unlocked state. Still, a null state should end as a "no account" failure and not as a crash of the test process. Each call also names its source through `SCOPED_TRACE`, because a wrong password in the live state and one in the file point to quite different faults.

I read the file at two moments. The first is during the outage, next to the existing check that four events wait there and the server's count is still `onServer`. The second is after the synchronisation, when the queue is 0. At that second moment an empty queue alone would also fit a file that had lost the changes, so reading the account back shows that they were sent and also kept. I place the first reading after the `SyncState::failure` check, so that opening another engine cannot influence what that check sees.

All present expectations stay: the three success answers, the failed synchronisation state, four events queued, an unchanged server count during the outage, then four more on the server and none queued. They now hold for the third outage too. I expect that to work without touching the application, since a closed connection should count as a lack of server just as a refused one does.

@@ -12,12 +12,39 @@
 protected:
     // The fake personal server (`server` is the browser link's socket server here).
     FakePersonalServer& personalServer() { return AppStateWithVaultsTest::server; }
-    // The events waiting in the vault file, read by a second engine as a restart would.
-    static qsizetype queuedInFile(std::int64_t index)
+    // A second engine opened on the vault file, as a restart would.
+    static std::shared_ptr<PersoVaultOrchestrator> openedFromFile(std::int64_t index)
     {
         auto reader = PersoVaultOrchestrator::create(PersoVaultPublicDescription{index, QStringLiteral("V")});
         await(reader->authWithoutPassword());
-        return reader->content()->eventQueue.size();
+        return reader;
+    }
+    // The events waiting in the vault file.
+    static qsizetype queuedInFile(std::int64_t index) { return openedFromFile(index)->content()->eventQueue.size(); }
+    // The account of that name in the state the engine publishes.
+    static InternetAccountState accountNamed(const PersoVaultOrchestrator& vault, const std::string& name)
+    {
+        if (const auto state = vault.unlockedState()) {
+            for (const InternetAccountState& account : state->internetAccounts) {
+                if (account.name == QString::fromStdString(name)) {
+                    return account;
+                }
+            }
+        }
+        ADD_FAILURE() << "no account " << name;
+        return InternetAccountState{};
+    }
+    // The account created for `host` holds the new login, the new password and both addresses.
+    static void expectWholeChange(const char* where, const PersoVaultOrchestrator& vault, const std::string& id,
+                                  const std::string& host)
+    {
+        SCOPED_TRACE(where);
+        const InternetAccountState account = accountNamed(vault, host);
+        const QString address = QStringLiteral("https://") + QString::fromStdString(host);
+        EXPECT_EQ(account.id, QString::fromStdString(id));
+        EXPECT_EQ(account.login, QStringLiteral("renamed"));
+        EXPECT_EQ(account.password, QStringLiteral("second"));
+        EXPECT_EQ(account.urls, (QStringList{address, address + QStringLiteral("/login")}));
     }
 };
 
@@ -25,11 +52,14 @@
 {
     struct Outage {
         const char* name;
-        QString address;
+        // Where a new client looks for the server; without it the client in use stays, and the
+        // server itself closes every connection.
+        std::optional<QString> address;
     };
     const std::vector<Outage> outages = {
         {"server stopped", QStringLiteral("http://127.0.0.1:1")},
         {"address that does not resolve", QStringLiteral("http://personal-server.invalid")},
+        {"connections closed under the client in use", std::nullopt},
     };
     auto vault = openVault(1);
     await(vault->launchDeviceSynchroThenRefreshState());
@@ -41,8 +71,12 @@
         SCOPED_TRACE(outage.name);
         ++round;
         const int onServer = personalServer().vaultEvents(syncId).size();
-        ServiceLocator::instance().registerVornalisApi(
-            std::make_shared<VornalisApi>(QStringLiteral("7.1.0"), outage.address));
+        if (outage.address) {
+            ServiceLocator::instance().registerVornalisApi(
+                std::make_shared<VornalisApi>(QStringLiteral("7.1.0"), *outage.address));
+        } else {
+            personalServer().setUnreachable(true);
+        }
         const std::string host = "shop" + std::to_string(round) + ".example";
 
         EXPECT_EQ(json::dumpString(extension->request(Json{{"request", "createAccountInVault"},
@@ -51,16 +85,7 @@
                                                            {"login", "buyer"},
                                                            {"password", "first"}})),
                   QStringLiteral(R"({"success":true})"));
-        const auto created = [&] {
-            for (const InternetAccountState& account : vault->unlockedState()->internetAccounts) {
-                if (account.name == QString::fromStdString(host)) {
-                    return account;
-                }
-            }
-            ADD_FAILURE() << "no account " << host;
-            return InternetAccountState{};
-        };
-        const std::string id = created().id.toStdString();
+        const std::string id = accountNamed(*vault, host).id.toStdString();
         EXPECT_EQ(json::dumpString(extension->request(Json{{"request", "updateAccountInVault"},
                                                            {"vaultId", 1},
                                                            {"accountId", id},
@@ -73,21 +98,22 @@
                                                            {"url", "https://" + host + "/login?next=1"}})),
                   QStringLiteral(R"({"success":true})"));
 
-        const InternetAccountState account = created();
-        EXPECT_EQ(account.login, QStringLiteral("renamed"));
-        EXPECT_EQ(account.password, QStringLiteral("second"));
-        EXPECT_EQ(account.urls,
-                  (QStringList{QStringLiteral("https://%1").arg(QString::fromStdString(host)),
-                               QStringLiteral("https://%1/login").arg(QString::fromStdString(host))}));
+        expectWholeChange("shown during the outage", *vault, id, host);
         EXPECT_EQ(synchronizationState().value(), SyncState::failure);
         // Creation, login, password and address: four events kept in the file, none on the server.
         EXPECT_EQ(queuedInFile(1), 4);
         EXPECT_EQ(personalServer().vaultEvents(syncId).size(), onServer);
+        expectWholeChange("read from the file during the outage", *openedFromFile(1), id, host);
 
-        serverUp(QStringLiteral("7.1.0"));
+        personalServer().setUnreachable(false);
+        // A client that was not replaced sends the changes itself.
+        if (outage.address) {
+            serverUp(QStringLiteral("7.1.0"));
+        }
         await(vault->launchDeviceSynchroThenRefreshState());
         EXPECT_EQ(personalServer().vaultEvents(syncId).size(), onServer + 4);
         EXPECT_EQ(queuedInFile(1), 0);
+        expectWholeChange("read from the file once sent", *openedFromFile(1), id, host);
     }
 }
 
